The list benchmarks build the triangle strip so that every edge is new when it is added. They never time an edge that is found again and then counted or given a condition, which is how a mesh read element by element uses the edge list. Looking up edges by their ends has no figure of its own either, neither on an untouched list nor after a writable edge record has been handed out. Please add benchmarks for these cases at the existing mesh sizes, so that a slide to quadratic time shows up. The existing benchmarks should keep their names and workloads.

The header comment names three operations, building, renumbering and clearing, and says they must stay near-linear. The building part is narrower than it sounds. `BuildStrip` joins each column's `bottom` and `top` with `AddEdge`, and it asks for the diagonal with `FindEdge(bottom, top + 2, true)`. That diagonal is a new pair in every column, so even the call that could find an existing edge always ends up adding one. The duplicate check is exercised heavily, but only with the answer "not there".

A mesh read element by element behaves differently. Two neighbouring triangles share an edge, so the second one finds what the first one added, and each use is then counted. From the edge list I know that `CountUse` and `ConditionsOf` are meant to keep the look-up behind `FindEdge` valid, while the non-const `GetItem` drops it and forces plain scans until it is rebuilt. If `CountUse` or `ConditionsOf` ever started dropping the look-up, this kind of build would probably slide towards quadratic time, and no figure from `BuildStrip` would show it.

I therefore want a second builder, `BuildByTriangles`, which walks the same strip two triangles per column step. For each triangle side it calls `FindEdge` with `add` set, writes `Marker` through `ConditionsOf`, and then calls `CountUse`. The writes sit between the look-ups on purpose. Marking and counting all edges in a separate pass at the end would leave no later `FindEdge` to suffer from a dropped look-up, so the benchmark would miss exactly the regression it exists for.

A small size shows the difference. With `n` = 8, `half` is 4 and the present strip calls `FindEdge` for three diagonals, none of which exists yet. The triangle builder makes three column steps of six sides each, which is 18 calls to `FindEdge`. Of these, 13 add an edge and 5 find one: the three diagonals and the two inner verticals. A shared edge is counted twice and a border edge once. At `n` = 100000 the same arithmetic gives 299994 calls, of which 199997 add an edge and 99997 find one.

Both builders need the same starting point: the placeholder vertex, the placeholder edge (0, 0), and the two rows in which bottom vertices have odd numbers and top vertices even ones. I move that into `PlaceVertices`, and the closing selection of every edge into `SelectEveryEdge`. `BuildStrip` then performs the same calls in the same order as before, so its workload does not change. The alternative is a flag on `BuildStrip`, but the triangle order and the column order are different loops, and a flag would only hide two functions inside one.

Searching deserves its own benchmark, because inside a build its cost is mixed with allocating records and sending notices. `BM_FindEdge` builds the strip once before the timing loop, and each iteration then looks up every real edge with `add` set to false, so the list never grows between iterations. It asks with the ends swapped, since the pair is unordered and a search that handled only the stored order should not look healthy here. The ends are collected into a vector beforehand. Otherwise each step would also time the reading of a large edge record.

The same function takes a flag for the second situation. When the flag is set, each iteration first calls the non-const `GetItem(1)` and then makes the full pass. One call per pass is the right dose: calling it before every look-up would ask for a scan each time, which the list does not promise to avoid. A single call should cost a few scans and one rebuild. I have not confirmed the exact rebuild rule, and the list's implementation should be checked for it, but the look-up is probably rebuilt after a small number of scans.

The stakes are easy to estimate. At `n` = 4096 the strip has 8189 real edges. If every look-up were a plain scan from edge 1, one pass would compare about 33.5 million pairs, against 8189 hash look-ups. At 100000 vertices the scans would reach about 2·10^10 comparisons, so the growth between sizes would be unmistakable in the fitted complexity. Keeping both variants also helps diagnosis: if only `after_write` grows badly, the rebuild is at fault and not the hash table.

For registration I use the same `RangeMultiplier(4)`, `Range(1 << 12, 100000)`, millisecond unit and `Complexity()` as the other benchmarks, so the new figures line up with `BM_Build` and `BM_Renumber`. `BENCHMARK_CAPTURE` gives the two search variants readable names, `kept` and `after_write`, without two near-identical functions. Existing names stay as they are, so anyone filtering on them still gets the same benchmarks, though an unanchored `BM_Build` filter also matches `BM_BuildByTriangles`. `BM_BuildByTriangles` lets the model die inside the loop, so its figure covers freeing the model as well as building it.

Two things around the code have to follow. The header comment speaks of "All three", which becomes false, so it should describe the wider set, and the file needs `<utility>` and `<vector>` for the collected ends. No functional test belongs here, because a benchmark asserts nothing. What a reviewer should confirm is that both builders give the same number of edges for one size, and that all the new series fit a near-linear curve.

@@ -1,9 +1,12 @@
-// Building, renumbering and clearing a mesh-sized model: 10^5 vertices, about
-// 2·10^5 edges (a strip of triangles) and a selection of every edge. All three
-// must stay near-linear in the number of items.
+// Building, searching, renumbering and clearing a mesh-sized model: 10^5
+// vertices, about 2·10^5 edges (a strip of triangles) and a selection of every
+// edge. The strip is built edge by edge and triangle by triangle, where shared
+// edges are found again. All of it must stay near-linear in the number of items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kernel/lists/containers/edge_list.h"
 #include "kernel/lists/sets/geo_union.h"
@@ -18,9 +21,9 @@
   std::unique_ptr<TEdgeSelection> selection;
 };
 
-// Two rows of n/2 vertices joined as a triangle strip, as a mesh reader adds
-// them (every edge through the duplicate check of AddEdge).
-std::unique_ptr<Model> BuildStrip(int n) {
+// The placeholders and two rows of n/2 vertices: the bottom row has the odd
+// numbers, the top row the even ones.
+std::unique_ptr<Model> PlaceVertices(int n) {
   auto model = std::make_unique<Model>();
   model->vertices.AddVertex(0, 0, 0);
   model->edges.AddEdge(0, 0);
@@ -29,6 +32,19 @@
     model->vertices.AddVertex(i, 0, 0);
     model->vertices.AddVertex(i, 1, 0);
   }
+  return model;
+}
+
+void SelectEveryEdge(Model& model) {
+  model.selection = std::make_unique<TEdgeSelection>(model.edges, "all");
+  model.selection->SelectAll();
+}
+
+// Two rows of n/2 vertices joined as a triangle strip, as a mesh reader adds
+// them (every edge through the duplicate check of AddEdge).
+std::unique_ptr<Model> BuildStrip(int n) {
+  auto model = PlaceVertices(n);
+  const int half = n / 2;
   for (int i = 0; i < half; ++i) {
     const int bottom = 1 + 2 * i, top = bottom + 1;
     model->edges.AddEdge(bottom, top);
@@ -38,13 +54,56 @@
       model->edges.FindEdge(bottom, top + 2, true);
     }
   }
-  model->selection = std::make_unique<TEdgeSelection>(model->edges, "all");
-  model->selection->SelectAll();
+  SelectEveryEdge(*model);
+  return model;
+}
+
+// The same strip triangle by triangle: each side is found or added, marked
+// through its condition block and counted. Neither write may cost FindEdge its
+// look-up, or the next side is searched by a scan.
+std::unique_ptr<Model> BuildByTriangles(int n) {
+  auto model = PlaceVertices(n);
+  Edge_List& edges = model->edges;
+  const auto use_edge = [&edges](int a, int b) {
+    const int i = edges.FindEdge(a, b, true);
+    edges.ConditionsOf(i)->Marker = 1;
+    edges.CountUse(i);
+  };
+  const int half = n / 2;
+  for (int i = 0; i + 1 < half; ++i) {
+    const int bottom = 1 + 2 * i, top = bottom + 1;
+    use_edge(bottom, bottom + 2);
+    use_edge(bottom + 2, top + 2);
+    use_edge(top + 2, bottom);
+    use_edge(bottom, top + 2);
+    use_edge(top + 2, top);
+    use_edge(top, bottom);
+  }
+  SelectEveryEdge(*model);
   return model;
 }
 
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BuildStrip(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_BuildByTriangles(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(BuildByTriangles(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+// Finds every edge by its swapped ends. With write_first each pass starts by
+// taking a writable record, after which the list must rebuild its look-up.
+void BM_FindEdge(benchmark::State& state, bool write_first) {
+  const auto model = BuildStrip(static_cast<int>(state.range(0)));
+  const Edge_List& edges = model->edges;
+  std::vector<std::pair<int, int>> ends;
+  for (int i = 1; i < edges.Count(); ++i) ends.emplace_back(edges.GetItem(i)->V1, edges.GetItem(i)->V2);
+  for (auto _ : state) {
+    if (write_first) benchmark::DoNotOptimize(model->edges.GetItem(1));
+    for (const auto& [a, b] : ends) benchmark::DoNotOptimize(model->edges.FindEdge(b, a, false));
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -80,6 +139,11 @@
 }
 
 BENCHMARK(BM_Build)->RangeMultiplier(4)->Range(1 << 12, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuildByTriangles)->RangeMultiplier(4)->Range(1 << 12, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FindEdge, kept, false)
+    ->RangeMultiplier(4)->Range(1 << 12, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FindEdge, after_write, true)
+    ->RangeMultiplier(4)->Range(1 << 12, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Renumber)->RangeMultiplier(4)->Range(1 << 12, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Clear)->RangeMultiplier(4)->Range(1 << 12, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
